Rework how the video transfer engine moves pixels. Today a transfer works out the nearest source column afresh for each output pixel, although the answer is the same on each line. It also duplicates the whole source area first, even when source and destination lie far apart. A 720 by 480 surface moved at its own size therefore costs hundreds of thousands of divisions and tiny copies, and this work holds up the board's register accesses. The cost should fit the work really needed. Pixels written, overlapping moves, error codes and timing must stay as they are.

Run does three things once it has the sizes: it checks that both areas lie inside on-board memory, it copies the source area into a vector, and it fills the destination pixel by pixel. The results are right. The problem is the amount of work in the second and third steps, which does not depend on how simple the transfer is.

The inner loop calls Nearest for each x of each y. Nearest ends in a 64-bit division through Rounded, and its arguments in that loop are only x, destinationWidth and sourceWidth. The line number y plays no part, so each line repeats exactly the same column calculation. For 720 by 480 output pixels that is 345600 calls for the columns, although only 720 different questions are asked. Each answer then moves a single pixel of two, three or four bytes with its own memcpy.

The vector is the other waste. It holds everything from sourceFirst to sourceEnd, including the gaps between lines that the pitch leaves. For 480 lines of 720 two-byte pixels at a pitch of 2048 that is 982432 bytes, allocated and copied on each such transfer. The comment above it gives the reason: overlapping areas must move as a copy would. That reason is sound, but it only holds when the two areas do overlap.

This matters because of when the work happens. A block's Advance runs with the board's lock held, before register accesses and when the board's timer fires. A transfer that falls due can therefore be paid for inside somebody's register read, and several due transfers are paid for together. In threaded mode that is real time in which the driver waits.

For the columns I compute the mapping once per transfer and keep it as a list. The simplest form is a table with one source offset per output pixel. That removes the divisions but leaves the tiny copies. I prefer to join neighbouring output pixels whenever their source pixels are neighbours as well, so that the list holds stretches, which I call pieces. A line that keeps its width then becomes a single piece without a special case, and mild scaling still gives fairly long pieces.

A small example shows the joining. From 6 source to 5 output pixels, Nearest gives the columns 0, 1, 3, 4 and 5. The present loop makes five copies per line. The list has two pieces, columns 0 to 1 and columns 3 to 5, so it makes two. From 3 to 5 pixels the columns are 0, 1, 1, 2 and 2, which gives three pieces. Strong enlargement approaches one piece per pixel, so there the gain is mostly the division.

For the 720 by 480 surface at its own size, the new code calls Nearest 720 times for the columns and 480 times for the lines, 1200 in all, and then makes 480 copies of 1440 bytes for two-byte pixels. The bytes written are the same as before, because the list is built from the same Nearest with the same arguments. I deliberately keep Nearest rather than stepping an error term along, since its rounding defines the output.

Vertical enlargement has a similar repetition. With 240 source lines and 480 output lines, lines 0 and 1 both come from source line 0, and half of all output lines repeat the one before. When the source offset equals that of the previous line, I copy the finished output line instead of walking the pieces again. A zero source pitch fits this too: each line offset is then 0, so all lines after the first are repeats.

That shortcut needs memmove rather than memcpy. The destination pitch comes from the driver and may be smaller than the bytes of a line, in which case consecutive output lines overlap. The previous line is still complete at that moment, because it is the last thing written, and memmove copes with the overlap. The result is then the same as writing the line from the source again. A destination pitch of zero never reaches the loop, since it is replaced by the packed line length.

For the source copy, I compare the two areas as half-open byte ranges and save the source only when they meet. Without overlap, no destination byte lies in the source range, so reading in place sees exactly what the saved copy would have held. The test is conservative: two rectangles side by side in one surface share a byte range without sharing a pixel, and they still take the saving path. That costs what it costs today and is always correct, so I see no need for an exact rectangle test.

The alternative is to choose the copying direction, as memmove does. It works for plain moves, but under scaling an output line may sit on top of source lines needed both earlier and later, so no single order is safe. Saving the source when the ranges overlap is easier to reason about.

The area calculation is now needed for the check, the overlap test and the loop, so it goes into one helper that returns first byte, pitch and end. That helper subtracts one from the line count and would wrap for zero lines. Zero source lines can occur together with an explicit destination line count, and today the wrapped value is computed and then refused with KZSIM_VT_ERROR_MEMORY. I move that refusal ahead of the calculation. The code returned is the same, and it still comes after the format check and after the early return for an empty destination.

The list is built only after both areas have passed the memory check. An absurd horizontal step can yield a width of hundreds of millions of pixels, and that must be refused before anything is allocated in proportion to it. The check also keeps the piece offsets within 32 bits, because BoardMemorySize returns a ULONG. An accepted but extreme enlargement can still need a long list, at 12 bytes per piece. I accept that, since ordinary surfaces need only a few kilobytes.

Tests should pin down pixels rather than speed. Useful cases are an equal-size move, a reduction such as 6 to 5 pixels, an enlargement in both directions, a zero source pitch, and a destination pitch shorter than the line. Overlap deserves a move down by one line and one up by one line within the same surface, plus two areas that touch end to start and so do not overlap. A source without lines but with an explicit destination line count should still report the memory error.

@@ -15,7 +15,9 @@
 // the parameter registers into a transfer and give it a due time on the virtual clock. Advance
 // later takes the due transfers in order, has Run check and copy each one, and raises the
 // completion interrupt. SizesOf turns the raw register words into line and pixel counts for both
-// Queue, which needs them for the duration, and Run, which needs them for the copy.
+// Queue, which needs them for the duration, and Run, which needs them for the copy. Run describes
+// each side as an Area, to check it against on-board memory and against the other side, and copies
+// the lines by a list of pieces that it works out once for the whole transfer.
 struct Sizes {
     ULONG sourceLines, sourceWidth, firstPixel, destinationLines, destinationWidth;
 };
@@ -61,6 +63,27 @@
     return s;
 }
 
+// One side of a transfer in on-board memory: the offset of its first byte, the distance from line
+// to line, and the offset just past its last byte.
+struct Area {
+    ULONGLONG first, pitch, end;
+};
+
+// The area of at least one line.
+Area AreaOf(ULONGLONG first, ULONGLONG pitch, ULONG lines, ULONGLONG lineBytes)
+{
+    // The last line counts only up to its last pixel: 480 lines of 720 two-byte pixels at a pitch
+    // of 2048 span 479 * 2048 + 1440 = 982432 bytes.
+    return {first, pitch, first + (lines - 1ull) * pitch + lineBytes};
+}
+
+// Whether the byte ranges of two areas meet. The gaps between lines count as part of an area, so
+// rectangles side by side in one surface are reported too, although they share no pixel.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
 // Bytes a pixel of a format code (0 for one the engine refuses).
 ULONG PixelBytes(ULONG word)
 {
@@ -92,6 +115,29 @@
     // position 9 gives 19.
     return static_cast<ULONG>(
         Rounded(static_cast<ULONGLONG>(position) * (sourceCount - 1), destinationCount - 1));
+}
+
+// A stretch of an output line whose pixels are neighbours in the source line as well. Offsets are
+// in bytes from the first pixel of each line.
+struct Piece {
+    ULONG from, to, bytes;
+};
+
+// The pieces that make up an output line, from left to right. The nearest columns depend only on
+// the two widths, so one list serves all lines of a transfer.
+std::vector<Piece> PiecesOf(const Sizes& s, ULONG pixel)
+{
+    // With equal widths the whole line is one piece. From 6 source to 5 output pixels the columns
+    // are 0, 1, 3, 4, 5 and give two pieces; from 3 to 5 they are 0, 1, 1, 2, 2 and give three.
+    std::vector<Piece> pieces;
+    for (ULONG x = 0; x < s.destinationWidth; ++x) {
+        const ULONG from = Nearest(x, s.destinationWidth, s.sourceWidth) * pixel;
+        if (!pieces.empty() && from == pieces.back().from + pieces.back().bytes)
+            pieces.back().bytes += pixel;
+        else
+            pieces.push_back({from, x * pixel, pixel});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -210,35 +256,49 @@
     const Sizes s = SizesOf(t);
     if (s.destinationLines == 0 || s.destinationWidth == 0)
         return KZSIM_VT_ERROR_NONE;
+    // A destination line count given explicitly can meet a source without lines. There is nothing
+    // to read then, and AreaOf needs at least one line.
+    if (s.sourceLines == 0)
+        return KZSIM_VT_ERROR_MEMORY;
+    const ULONGLONG lineBytes = static_cast<ULONGLONG>(s.destinationWidth) * pixel;
     const ULONGLONG sourcePitch = (t.command & 0x7FFu) * 4ull;
     ULONGLONG destinationPitch = (t.destinationControl & 0x7FFu) * 4ull;
     // A zero destination pitch means tightly packed lines. A zero source pitch is left alone and
     // makes each output line read the same source row.
     if (destinationPitch == 0)
-        destinationPitch = static_cast<ULONGLONG>(s.destinationWidth) * pixel;
+        destinationPitch = lineBytes;
     const ULONGLONG size = board.BoardMemorySize();
-    // Both areas inside on-board memory, before anything moves.
-    const ULONGLONG sourceFirst = t.sourceAddress + static_cast<ULONGLONG>(s.firstPixel) * pixel;
-    // The last line counts only up to its last pixel: 480 lines of 720 two-byte pixels at a pitch
-    // of 2048 span 479 * 2048 + 1440 = 982432 bytes.
-    const ULONGLONG sourceEnd = sourceFirst + (s.sourceLines - 1ull) * sourcePitch + static_cast<ULONGLONG>(s.sourceWidth) * pixel;
-    const ULONGLONG destinationEnd = t.destinationAddress + (s.destinationLines - 1ull) * destinationPitch +
-                                     static_cast<ULONGLONG>(s.destinationWidth) * pixel;
-    // With sourceLines at zero the subtraction above wraps, so that case is refused before the
-    // computed end can matter. It arises when the destination line count is given explicitly.
-    if (s.sourceLines == 0 || sourceEnd > size || destinationEnd > size)
+    // Both areas inside on-board memory, before anything moves or is allocated for the width.
+    const Area from = AreaOf(t.sourceAddress + static_cast<ULONGLONG>(s.firstPixel) * pixel, sourcePitch,
+                             s.sourceLines, static_cast<ULONGLONG>(s.sourceWidth) * pixel);
+    const Area to = AreaOf(t.destinationAddress, destinationPitch, s.destinationLines, lineBytes);
+    if (from.end > size || to.end > size)
         return KZSIM_VT_ERROR_MEMORY;
     PUCHAR memory = board.BoardMemory();
-    // The source is read whole first, so that overlapping areas move as a copy would.
-    std::vector<UCHAR> source(memory + sourceFirst, memory + sourceEnd);
+    // Where the areas overlap, writing one line can destroy source pixels that another still needs.
+    // The source is then saved whole first, so that the areas move as a copy would. Otherwise it is
+    // read in place.
+    const UCHAR* source = memory + from.first;
+    std::vector<UCHAR> saved;
+    if (Overlap(from, to)) {
+        saved.assign(source, source + (from.end - from.first));
+        source = saved.data();
+    }
+    const std::vector<Piece> pieces = PiecesOf(s, pixel);
+    ULONGLONG previousLine = 0;
     for (ULONG y = 0; y < s.destinationLines; ++y) {
-        // Offsets are relative to the copied source, which already begins at the first pixel.
-        const ULONGLONG line = Nearest(y, s.destinationLines, s.sourceLines) * sourcePitch;
-        PUCHAR out = memory + t.destinationAddress + y * destinationPitch;
-        for (ULONG x = 0; x < s.destinationWidth; ++x) {
-            const ULONGLONG at = line + static_cast<ULONGLONG>(Nearest(x, s.destinationWidth, s.sourceWidth)) * pixel;
-            std::memcpy(out + static_cast<ULONGLONG>(x) * pixel, source.data() + at, pixel);
+        // Offsets are relative to source, which already begins at the first pixel.
+        const ULONGLONG line = Nearest(y, s.destinationLines, s.sourceLines) * from.pitch;
+        PUCHAR out = memory + to.first + y * to.pitch;
+        if (y > 0 && line == previousLine) {
+            // The same source line again, as when enlarging: the output line just finished already
+            // holds its pixels. A pitch shorter than a line makes the two overlap, hence memmove.
+            std::memmove(out, out - to.pitch, lineBytes);
+        } else {
+            for (const Piece& piece : pieces)
+                std::memcpy(out + piece.to, source + line + piece.from, piece.bytes);
         }
+        previousLine = line;
     }
     return KZSIM_VT_ERROR_NONE;
 }
